The tests that open the result table's context menu each build and deliver the right-click event by hand, and only one explains it. State that event in a single place so the copies cannot drift apart. Click positions and existing checks must stay as they are.

Two tests open the table's context menu the same way. Each computes a point `at` from `table->visualRect(digestCell).center()`, constructs a `QContextMenuEvent` with the `Mouse` reason, maps `at` to global coordinates through the viewport, and sends the event to `table->viewport()`. The event has to carry the same point in two coordinate systems and has to go to the viewport. If one copy got either detail wrong, that test would ask for a menu in the wrong place or from the wrong widget. The comment explaining this stands at only one of the two copies.

I move the construction and the delivery into a helper, `RequestContextMenu`, in the same style as the function just above it, which also ends by sending its event to `table.viewport()`. The obvious signature would take a `QModelIndex` and compute the cell's centre itself. That does not suit both callers, because the picture test adds `QPoint(0, 4)` to the centre. Taking the viewport point keeps that offset at the call that wants it, and no default argument is needed. The parameter can be a plain `QTableView&`, since the helper needs nothing beyond the viewport.

Suppose the digest cell's centre is (380, 12) in viewport coordinates. At present the copy test sends an event with local position (380, 12), and the picture test sends one with (380, 16). Each also carries the global mapping of its own point. With the helper, the two calls pass those same points, so the events have the same reason, positions and receiver as before.

The one difference is lifetime: the event object now ends when the helper returns, instead of living to the end of the test. That is safe because `QApplication::sendEvent` delivers synchronously and does not keep the event. The waits on `isVisible()` stay in the tests, as each goes on to do something different with the menu. No new check is needed, since both tests already fail if the menu does not become visible.

@@ -85,6 +85,14 @@
     QHelpEvent event(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
     // sendEvent delivers at once to the viewport, where the view asks the model for the index's
     // ToolTipRole. The tooltip may appear only later, so callers wait with QTRY_ checks.
+    QApplication::sendEvent(table.viewport(), &event);
+}
+
+// Right-clicks at `at`, a point in viewport coordinates: the context-menu event the view gets from
+// the platform. Callers wait with QTRY_ checks for the menu to be visible.
+void RequestContextMenu(QTableView& table, const QPoint& at) {
+    // Like the platform's, the event has the mouse as its reason and goes to the viewport.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.viewport(), &event);
 }
 
@@ -673,11 +681,7 @@
 
     // The context menu: 复制 (Ctrl+C) and 复制Hash值, which copies the digest alone.
     QGuiApplication::clipboard()->clear();
-    const QPoint at = table->visualRect(digestCell).center();
-    // A mouse-reason context-menu event at the digest cell, sent to the viewport as the platform
-    // would send it.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &menuEvent);
+    RequestContextMenu(*table, table->visualRect(digestCell).center());
     QMenu* menu = table->ContextMenu();
     QTRY_VERIFY(menu->isVisible());
     const QList<QAction*> entries = menu->actions();
@@ -873,9 +877,7 @@
     // Hidden first so the tooltip does not appear in the menu's picture.
     QToolTip::hideText();
 
-    const QPoint at = table->visualRect(digestCell).center() + QPoint(0, 4);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &menuEvent);
+    RequestContextMenu(*table, table->visualRect(digestCell).center() + QPoint(0, 4));
     QTRY_VERIFY(table->ContextMenu()->isVisible());
     QVERIFY(WithPopup(window, *table->ContextMenu()).save(base + QStringLiteral("-menu.png")));
     // Closed so the menu does not outlive the window.
